The flag parser tests ask for help only as the sole word on the line. Cover help requests and errors that follow valid flags, and words like "-h" or "-bogus" that must not count because they are a flag's value or come after parsing has ended.

The help check at the end of the malformed-line test passes "-h", "--help" and "-help" to ParseFlagArgs, each as the whole argument list. The error rows just above it, such as "-debug=yes" and "---debug", are single words too. A parser that looked for help only in the first argument would satisfy those help checks, although "-debug -h" is an ordinary thing to type. In the table of accepted lines, the rows that end the parsing early put "-debug" or "-dev" after the stopping word. They prove that a known flag is ignored there, but not that a help word or an unknown flag is.

Both gaps concern where a word stands, so I cover them together. parseFlags exits 0 on help and 2 on a malformed line, which is why a wrong outcome matters to a user. The accepted lines belong in the existing table, since the expected values are compared there anyway. Help gets a test and a table of its own, because the current loop wraps a single word in a list and cannot express a longer line. It also sits in a test whose name speaks only of errors.

With the new rows, "-service -h" must give kOk with service equal to "-h", because the text flag consumes the next word. "stray -h" and "-- -bogus" must give kOk with default values, as the header documents that parsing stops at the first argument that is not a flag and ignores the rest. In the other direction, "-debug -h" and "-service install --help" must give kHelp. "-debug -bogus" must give kError with "flag provided but not defined: -bogus". None of these lines is checked in the present rows around these places.

The failure message of the error loop prints args[0], which for "-debug -bogus" would be just "-debug" and would hide the word at fault. I join all the words there, as the accepted table probably does already. I leave out lines that combine help with an error, such as "-h -bogus", because which of the two wins still has to be checked in the parser. The three single-word help forms stay in the new table, so their checks are kept.

@@ -46,6 +46,10 @@
       {{"stray", "-debug"}, {}},
       {{"-", "-debug"}, {}},
       {{"--", "-debug"}, {}},
+      // A help word or an unknown flag means nothing as a value or after the parsing has ended.
+      {{"-service", "-h"}, {.service = "-h"}},
+      {{"stray", "-h"}, {}},
+      {{"--", "-bogus"}, {}},
       {{"-metadata-config", "m.json", "-veltra-config=v", "-agent-config", "a.yml"},
        {.veltra_config = "v", .agent_config = "a.yml", .metadata_config = "m.json"}},
   };
@@ -70,14 +74,25 @@
       {{"-debug=yes"}, "invalid boolean value \"yes\" for -debug: parse error"},
       {{"---debug"}, "bad flag syntax: ---debug"},
       {{"-=x"}, "bad flag syntax: -=x"},
+      {{"-debug", "-bogus"}, "flag provided but not defined: -bogus"},
+      {{"-service", "install", "-debug=yes"}, "invalid boolean value \"yes\" for -debug: parse error"},
   };
   for (const auto& [args, want] : cases) {
     FlagParse r = ParseFlagArgs(args);
-    EXPECT_EQ(r.outcome, Outcome::kError) << args[0];
+    EXPECT_EQ(r.outcome, Outcome::kError) << fmt::format("{}", fmt::join(args, " "));
     EXPECT_EQ(r.error, want);
   }
-  // Help has an outcome of its own, so a caller can tell it from a malformed line.
-  for (const char* help : {"-h", "--help", "-help"}) EXPECT_EQ(ParseFlagArgs({help}).outcome, Outcome::kHelp);
+}
+
+// Help has an outcome of its own, so a caller can tell it from a malformed line. It counts after
+// valid flags too.
+TEST(ParseFlagArgs, TellsARequestForHelpApart) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"-h"}, {"--help"}, {"-help"}, {"-debug", "-h"}, {"-service", "install", "--help"},
+  };
+  for (const auto& args : cases) {
+    EXPECT_EQ(ParseFlagArgs(args).outcome, Outcome::kHelp) << fmt::format("{}", fmt::join(args, " "));
+  }
 }
 
 }  // namespace
